A YM5 or YM6 song whose register stream is cut short is judged by the wrong measure when the stream is stored frame-major. The loader accepts it as long as fewer bytes are missing than the song has frames, so a long song can lack hundreds of whole frames and still load, with zeros played in their place. A very short song that lost a few bytes of its last frame is refused. A frame-major stream should load when it ends inside its last frame, and be reported as corrupted when it lacks 16 bytes or more. Register-major songs must load as they do now.

The weakness is in the last part of decodeYm5Or6, where the decoder decides whether a short register stream is still good enough. It computes needed as 16 times h.frames, compares it with the bytes left in the input, and refuses the song when missing is at least h.frames. The comment above this test says that a stream ending inside its last register row is completed with 0. The test matches that comment for one of the two storage orders only.

In a register-major stream, a row is one register for all frames, so the last row is h.frames bytes long and the limit is right. Those bytes belong to register 15, and a cut there leaves registers 0 to 14 of all frames intact. In a frame-major stream, a row is one frame of 16 bytes. There the last h.frames bytes are about a sixteenth of the whole song, with all the registers of those frames in them.

Take a frame-major song that announces 10000 frames, so needed is 160000, and let 150001 bytes be there. Then missing is 9999, which is below 10000, and the present code accepts the song. The bytes that are there make 9375 whole frames and one byte of the next. framesAsStored fills the rest with 0, so 624 frames at the end are made up entirely. With the new limit, 9999 is compared with 16 and the song is corrupted.

The same test errs the other way on a tiny song. With 8 frames, needed is 128. If 118 bytes are there, missing is 10, which is not below 8, so the present code refuses a song that has seven whole frames and registers 0 to 5 of the eighth. With the new limit, 10 is below 16 and the song loads, its last frame completed with 0. Songs this short are rare outside tests, but the result shows that the frame count is simply the wrong unit here.

The fix is therefore to let the storage order choose the length of the last row: the frame count when the attributes say interleaved, 16 otherwise. The rule itself does not change. A stream may end inside its last row, and one that lacks that row or more is refused. This also agrees with how the song's header value describes streamShortBy, as the bytes by which the stream ended inside its last row.

I considered keeping the long cut songs and lowering frameCount to the frames that are there. That would be kinder to a listener, but it would make frameCount disagree with header.frames, which the converter shows and writes into its own file. It would also go against the decoders' general promise that a song shorter than it announces is corrupted. Applying the existing rule correctly is the smaller and safer step.

Filling the missing frames with something quieter than zeros is another option. It would still pass off hundreds of invented frames as the song, and it would contradict the documented meaning of the missing bytes, which read as 0. I keep that meaning, and it now concerns at most 15 bytes of a single frame in the frame-major case.

As for the shape of the code, the stream's offset, its present bytes and its missing bytes belong together, yet today they travel as loose arguments, and framesAsStored works out again whether anything is missing. I put them in a small RegisterStream struct, filled by one function, locateStream, which holds the limit for both orders. framesFromRows and framesAsStored then take the same description of the stream. The alternative is a conditional expression in place of h.frames in the present test. It would work, but the two meanings of a last row deserve to be written down in one spot, next to each other.

The YM3 layout also goes through framesFromRows, so its call has to follow the new signature. Its frame count is derived from the size of the input, which means its 14 rows are always fully present and missing stays 0. It fills the struct directly and does not go through locateStream, since there is no announced count to check against. The position 4, the 14 registers and the number of present bytes are the values it passes today, so YM2, YM3 and YM3b songs decode to the same frames.

A song of no frames needs some care. Its needed size is 0, so nothing can be missing, but in register-major order its last row is also 0 bytes long, and a bare check that missing is less than the row would refuse it. locateStream returns success as soon as missing is 0, before it looks at the row length. Such a song passes this check as it does today, in either order.

Very large frame counts stay safe. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap around. A count far beyond what the input holds leaves far more than one row missing, and the song is refused before any block is allocated for its frames. The checks for a negative frameCount in the two frame makers stay where they are.

The order of the header's progress also has to survive. Today a refused stream returns before streamShortBy is set and before reached becomes HeaderStage::stream, and the converter relies on reached to know which lines it can show. In the new code the error returns first as well, and both fields are set only once the stream is accepted. When nothing is missing, streamShortBy receives 0, which is also its default.

In framesAsStored, the fast path keeps an input that is held whole in place, without copying it. Its condition becomes that nothing is missing, which is the same as present reaching the full size. A cut stream still gets a block of its own, because the input has no room behind it for the completing zeros. The comment there speaks of a cut inside the last frames, in the plural, so it has to say last frame. The comment at the head of the source also gains a short statement of the rule for both orders.

Tests should pin the boundary in both orders, from memory and from a file large enough not to be held whole. For a frame-major song of 100 frames, 15 missing bytes should load with streamShortBy at 15 and zeros in registers 1 to 15 of the last frame, while 16 missing bytes should give LoadError::corrupted. For a register-major song of 100 frames, 99 missing bytes should load and 100 should be refused. The song of 8 frames with 10 bytes missing, a song with its whole stream and a song of no frames complete the set. An existing test that cuts a frame-major song by 16 bytes or more and expects it to load would encode the old limit, and that still has to be checked.

@@ -6,6 +6,11 @@
 // for what it announces is LoadError::corrupted at once. The header's fields
 // are read in the file's order, and header.reached follows them, so that a
 // refusal or an error comes after the fields read before it.
+//
+// A YM5 or YM6 register stream may end inside its last row: the last
+// register's frameCount bytes when it is stored register-major, the last
+// frame's 16 bytes when it is stored frame-major. The missing bytes read as
+// 0; a stream that lacks a whole row or more is corrupted.
 
 #include <algorithm>
 #include <cstring>
@@ -46,21 +51,50 @@
     return song.typeText && song.playerText ? LoadError::none : LoadError::noMemory;
 }
 
-// The frames from a register-major stream of `rows` rows (14 or 16) of
-// frameCount bytes at `at` in the input, of which the first `present` bytes
-// are there (the rest read as 0): a frame block of frameCount x 16 bytes.
+// A song's register stream in the input: `registers` bytes (14 or 16) for
+// each frame, from `at` on. Its first `present` bytes are there; the
+// `missing` ones after them read as 0.
+struct RegisterStream {
+    uint64_t at = 0;
+    int32_t registers = 0;
+    uint64_t present = 0;
+    uint64_t missing = 0;
+};
+
+// Finds the stream of a YM5 or YM6 song: 16 bytes for each of its `frames`
+// frames, from `at` on. One that ends inside its last row is taken, with its
+// missing bytes counted; one that lacks that row or more is refused. The last
+// row depends on the order the stream is stored in:
+//   - register-major, it is register 15 of every frame: `frames` bytes;
+//   - frame-major, it is the last frame: 16 bytes.
+LoadError locateStream(const SongInput& input, uint64_t at, uint32_t frames, bool interleaved,
+                       RegisterStream& stream) {
+    const uint64_t available = input.size() - at;
+    const uint64_t needed = 16 * uint64_t{frames};
+    stream.at = at;
+    stream.registers = 16;
+    stream.present = std::min(available, needed);
+    stream.missing = needed - stream.present;
+    // Asked first: a song of no frames has no last row, and lacks nothing.
+    if (stream.missing == 0) return LoadError::none;
+    const uint64_t lastRow = interleaved ? uint64_t{frames} : 16;
+    return stream.missing < lastRow ? LoadError::none : LoadError::corrupted;
+}
+
+// The frames from a register-major stream, whose rows are frameCount bytes
+// each: a frame block of frameCount x 16 bytes, in which the bytes the
+// stream does not have are 0.
 // From an input held whole it is made at once; from a file the stream is
 // read a tile of frames at a time straight into the block, so that it is
 // never held twice.
-LoadError framesFromRows(SongInput& input, uint64_t at, int32_t rows, uint64_t present,
-                         SongValue& song) {
+LoadError framesFromRows(SongInput& input, const RegisterStream& stream, SongValue& song) {
     if (song.frameCount < 0) return LoadError::corrupted;
     const uint64_t frames = static_cast<uint64_t>(song.frameCount);
     const size_t size = static_cast<size_t>(frames * 16);
     HeapBytes block(allocateBlock(size));
     if (!block) return LoadError::framesNoMemory;
     if (input.isWhole()) {
-        toFrameMajor(input.data() + at, present, block.get(), song.frameCount, 16);
+        toFrameMajor(input.data() + stream.at, stream.present, block.get(), song.frameCount, 16);
     } else {
         HeapBytes tile(static_cast<uint8_t*>(std::malloc(16 * kTileFrames)));
         if (!tile) return LoadError::framesNoMemory;
@@ -71,10 +105,11 @@
             for (int32_t k = 0; k < 16; ++k) {
                 uint8_t* row = tile.get() + static_cast<uint64_t>(k) * count;
                 const uint64_t rowStart = static_cast<uint64_t>(k) * frames + first;
-                const uint64_t there =
-                    k < rows && rowStart < present ? std::min(count, present - rowStart) : 0;
+                const uint64_t there = k < stream.registers && rowStart < stream.present
+                                           ? std::min(count, stream.present - rowStart)
+                                           : 0;
                 if (there > 0) {
-                    const SongInput::Result read = input.read(at + rowStart, there, row);
+                    const SongInput::Result read = input.read(stream.at + rowStart, there, row);
                     if (read != SongInput::Result::ok) return SongInput::errorOf(read);
                 }
                 std::memset(row + there, 0, static_cast<size_t>(count - there));
@@ -92,23 +127,23 @@
 }
 
 // The same for a stream already frame-major: an input held whole keeps it
-// where it is (completed with 0 when cut inside its last frames, in a block
-// of its own); from a file it is read into a block of its own.
-LoadError framesAsStored(SongInput& input, uint64_t at, uint64_t present, SongValue& song) {
+// where it is; from a file it is read into a block of its own. So is a
+// stream cut inside its last frame, which is completed there with 0.
+LoadError framesAsStored(SongInput& input, const RegisterStream& stream, SongValue& song) {
     if (song.frameCount < 0) return LoadError::corrupted;
     const uint64_t size = static_cast<uint64_t>(song.frameCount) * 16;
     song.registersPerFrame = 16;
-    if (input.isWhole() && present >= size) {
+    if (input.isWhole() && stream.missing == 0) {
         song.holdData(static_cast<HeapBytes&&>(input.block()), input.size());
-        song.frameData = song.data.get() + at;
+        song.frameData = song.data.get() + stream.at;
         song.streamBytes = size;
         return LoadError::none;
     }
     HeapBytes block(allocateBlock(static_cast<size_t>(size)));
     if (!block) return LoadError::noMemory;
-    const SongInput::Result read = input.read(at, present, block.get());
+    const SongInput::Result read = input.read(stream.at, stream.present, block.get());
     if (read != SongInput::Result::ok) return SongInput::errorOf(read);
-    std::memset(block.get() + present, 0, static_cast<size_t>(size - present));
+    std::memset(block.get() + stream.present, 0, static_cast<size_t>(stream.missing));
     song.holdData(static_cast<HeapBytes&&>(block), size);
     song.frameData = song.data.get();
     song.streamBytes = size;
@@ -155,9 +190,13 @@
         header.reached = t.stage;
     }
     if (const LoadError named = namesKind(song, kind); named != LoadError::none) return named;
-    // 14 rows of frameCount bytes; the two rows a YM3 frame lacks read as 0.
-    const LoadError made =
-        framesFromRows(input, 4, 14, 14 * static_cast<uint64_t>(song.frameCount), song);
+    // 14 rows of frameCount bytes, all there since the count comes from the
+    // input's size; the two rows a YM3 frame lacks read as 0.
+    RegisterStream stream;
+    stream.at = 4;
+    stream.registers = 14;
+    stream.present = 14 * static_cast<uint64_t>(song.frameCount);
+    const LoadError made = framesFromRows(input, stream, song);
     if (made == LoadError::none) header.reached = HeaderStage::stream;
     return made;
 }
@@ -293,21 +332,19 @@
     const char* kind =
         h.drums == 0 ? (ym6 ? "YM 6" : "YM 5") : (ym6 ? "YM 6 (digidrums)" : "YM 5 (digidrums)");
 
-    // A stream that ends inside its last register row is completed with 0;
-    // one that is shorter still is refused.
-    const uint64_t available = input.size() - at;
-    const uint64_t needed = 16 * uint64_t{h.frames};
-    if (available < needed) {
-        const uint64_t missing = needed - available;
-        if (missing >= h.frames) return LoadError::corrupted;
-        h.streamShortBy = missing;
-    }
+    // How many bytes the stream may lack at its end depends on the order it
+    // is stored in.
+    const bool interleaved = (h.attributes & ATTR_INTERLEAVED) != 0;
+    RegisterStream stream;
+    if (const LoadError e = locateStream(input, at, h.frames, interleaved, stream);
+        e != LoadError::none) {
+        return e;
+    }
+    h.streamShortBy = stream.missing;
     h.reached = HeaderStage::stream;
-    const uint64_t present = std::min(available, needed);
     song.attributes = h.attributes | ATTR_TIME_CONTROL;
     if (const LoadError named = namesKind(song, kind); named != LoadError::none) return named;
-    return (song.attributes & ATTR_INTERLEAVED) != 0 ? framesFromRows(input, at, 16, present, song)
-                                                     : framesAsStored(input, at, present, song);
+    return interleaved ? framesFromRows(input, stream, song) : framesAsStored(input, stream, song);
 }
 
 }  // namespace
